The guarded start tests mostly end at the guard itself, so nothing shows what the user meets next. The test that says a moved log is "said once" starts the program only once. The refused files are never started on again after the trigger is dropped or the holder has gone, and no case covers a crash that leaves the log beside its data file. After each guard, please check that the file is usable again: no leftover message where the program is started again, and the expected number of cards. A guard that leaves a file unusable should fail these tests.

These tests drive the real program into a data file that a crash or another tool left, and they check the message, the exit status and the bytes of the file. That covers the moment of the guard well. It says little about the step after it, which is the one the user cares about: can the program be started again, and are the cards still there?

The clearest gap is in ALogWithoutItsDataFileIsMovedAsideAndSaidOnce. The name and the comment promise that the message comes once, but the test runs the program a single time, kills it, and then looks for the orphaned log. A program that moved a log aside and repeated the message at every start would pass. Only a second start can support the word "once".

The altered file has the same shape. The test adds the trigger every_other, sees the refusal, and checks that the bytes are unchanged and that no CARDS.DAT-wal appeared. It never drops the trigger again. If the refusal left something behind that kept the file unusable without changing its bytes, nothing here would notice. In WhoHoldsTheFileIsSaid each case ends at holder.release(), so the start that should now succeed is never tried.

The rebuild test is closer to complete, because it opens the file afterwards and expects KeyMustBeRebuilt. That shows the rebuild did not finish. It does not show that the interrupted work was undone cleanly, since a file that lost half its cards could report the same code. Repairing the key and counting is what separates the two.

There is also a missing counterpart to the first test. It removes CARDS.DAT and leaves the log, but the commoner crash leaves both. There the log belongs to the data file and must be applied, not moved aside. A guard that was too eager would lose the last card written, and the present cases would stay green, so this deserves a test of its own.

Three tests need the same second start, and the new case needs such a start too, so I put it in the fixture as startsWithoutAMessage(). It runs the program in the test's directory, fails if a message about CARDS is on the first screen, goes on to the main menu and ends the program with SIGTERM. It returns an AssertionResult, so a failure carries the screen text in the way the existing checks stream p.screen().text().

The delicate part is proving that a message did not appear. Calling toMainMenu alone is not enough, because it presses keys, and if one of them is Enter it would dismiss the very message I want to catch. Searching the raw output is weak too, since a curses program may move the cursor over blanks instead of writing them. So I look at the emulated screen before sending any key, which is sound because the existing test already sees the stop message without having typed anything.

Waiting a fixed time for text that should never come would cost that time at every start, and on a slow machine it might end before anything is drawn. Instead I wait until the screen holds something other than blanks, within StartTimeout, and then read for another 300 ms so that the rest of the first screen arrives. The check searches for the prefix "'CARDS: ", which begins the stop messages these tests expect, so it catches a different complaint about the same file as well. If a very slow draw outlasts the 300 ms, the check may miss a message, but it cannot fail wrongly for that reason.

For the log test, suppose a start with CARDS.DAT removed. Today the directory is searched after one start, one orphaned log is found and its bytes are compared. With the second start the same search comes after two runs and still expects exactly one log with the same bytes. A program that moved a log aside twice would give a size of 2 and fail. I move the search into logsMovedAside(), because the new crash case needs it too, where it must find none.

For the new crash case, the file first holds "Stored", and a child process then adds "Logged" and dies without closing. The log must be non-empty, so the case cannot pass by accident on a file that was closed properly. The start must then say nothing and move nothing aside, and readCards must report no problem and 2 cards. If the log were thrown away, the count would be 1. The crashing child is the same as in the first test, so it becomes crashAfterAdding(), which keeps its static DataFiles so that nothing is closed.

For the altered file, dropping every_other brings the schema back to what the service made, so the open checks should accept it. The file started with Aaron and Banks, so 2 cards must remain. The unchanged-bytes check stays where it is, ahead of the drop, because dropping the trigger naturally rewrites the file. In the holder test the second start comes after release() inside the loop, so it runs for the sqlite3 session and for Quellbase alike, and 1 card must be there each time.

For the rebuild I deliberately do not start the whole program again. A rebuild of 300000 cards inside a program start could run against StartTimeout on a loaded machine or in a sanitizer build, and the failure would say nothing about correctness. KeyedFile documents that a file reporting 46 is left open and that build() repairs it, so the test can go on with the object it already has. After build() the error must be 0, and both records() and keyRecords() must be 300000. I name that number once as Cards, so that the file made and the counts expected cannot drift apart.

I compare counts and not the card strings. readCards gives names in a format of its own, and tying these tests to its padding would add a way to fail that has nothing to do with a guarded start. A lost card, or one brought back from an orphaned log, shows in the count.

No existing check goes away. The count of moved logs becomes a fatal assertion, because indexing the first one needs it to exist. The price is run time: five more short program runs across the start tests, plus one key build in the test process. I think that is fair for knowing that each guard leaves a file its user can go on with. The comments above the tests and at the head of the file also have to say what is now checked after the guard.

@@ -1,7 +1,8 @@
 // The real program's start on data files that a crash or another tool left: a log without its
 // data file is moved aside and said once, a file another tool altered is refused, a file held by
 // another program is told from one held by Quellbase, and SIGTERM during a long key rebuild ends
-// the program at once.
+// the program at once. Each test then opens the file again with the cause gone, and counts its
+// cards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "services/screen/ui.h"
@@ -47,21 +49,52 @@
     }
     ASSERT_EQ(errors.code(), 0) << errors.text();
   }
+  // Adds the card in a process that then ends as a killed program does: CARDS.DAT's log is left.
+  static bool crashAfterAdding(const char* name) {
+    return test::crashAfter([name] {
+      Errors errors;
+      static DataFiles d(errors);  // never closed
+      d.CARDS.open();
+      d.CARDS.clear();
+      d.CAR.LASTNAME = name;
+      d.CARDS.add();
+    });
+  }
+  // The whole contents of each log of CARDS.DAT that was moved aside.
+  static std::vector<std::string> logsMovedAside() {
+    std::vector<std::string> logs;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename();
+      if (name.rfind("CARDS.DAT-wal.orphaned-", 0) == 0) logs.push_back(readBytes(e.path()));
+    }
+    return logs;
+  }
+  // Starts the program, goes to the main menu and ends it there; a failure when a message about
+  // CARDS is on the first screen. It is looked for before any key is sent, which could end it.
+  ::testing::AssertionResult startsWithoutAMessage() const {
+    PtyProgram p(test::programOptions(dir.path()));
+    const auto drawn = [](const test::VtScreen& s) {
+      return s.text().find_first_not_of(" \n") != std::string::npos;
+    };
+    if (!p.waitFor(drawn, test::StartTimeout))
+      return ::testing::AssertionFailure() << "the program drew nothing";
+    p.pump(300ms);  // the rest of the first screen
+    if (p.screen().contains("'CARDS: "))
+      return ::testing::AssertionFailure() << "the start gave a message:\n" << p.screen().text();
+    if (!test::toMainMenu(p))
+      return ::testing::AssertionFailure() << "no main menu:\n" << p.screen().text();
+    p.kill(SIGTERM);
+    return ::testing::AssertionSuccess();
+  }
   test::TempDir dir;
 };
 
 // CARDS.DAT removed after a crash, its log left: the start makes a new, empty file, says once
-// that the log was moved aside, and goes on with Enter; the log is kept.
+// that the log was moved aside, and goes on with Enter; the log is kept, and the next start says
+// nothing and moves nothing more.
 TEST_F(GuardedStart, ALogWithoutItsDataFileIsMovedAsideAndSaidOnce) {
   ASSERT_NO_FATAL_FAILURE(makeFiles({"Removed"}));
-  ASSERT_TRUE(test::crashAfter([] {
-    Errors errors;
-    static DataFiles d(errors);  // never closed
-    d.CARDS.open();
-    d.CARDS.clear();
-    d.CAR.LASTNAME = "Logged";
-    d.CARDS.add();
-  }));
+  ASSERT_TRUE(crashAfterAdding("Logged"));
   const std::string log = readBytes("CARDS.DAT-wal");
   ASSERT_FALSE(log.empty());
   fs::remove("CARDS.DAT");
@@ -76,19 +109,29 @@
     EXPECT_TRUE(empty) << "the removed cards came back from the log";
     p.kill(SIGTERM);
   }
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(".")) {
-    const std::string name = e.path().filename();
-    if (name.rfind("CARDS.DAT-wal.orphaned-", 0) != 0) continue;
-    ++kept;
-    EXPECT_EQ(readBytes(e.path()), log);
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(startsWithoutAMessage());
+  const std::vector<std::string> kept = logsMovedAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], log);
   EXPECT_EQ(test::readCards(dir.path()).cards.size(), 0u);
 }
 
+// The same crash with CARDS.DAT still there: the log is the data file's own, so the start says
+// nothing and moves nothing aside, and the card in the log is kept.
+TEST_F(GuardedStart, ALogBesideItsDataFileIsReadWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles({"Stored"}));
+  ASSERT_TRUE(crashAfterAdding("Logged"));
+  ASSERT_FALSE(readBytes("CARDS.DAT-wal").empty());
+  EXPECT_TRUE(startsWithoutAMessage());
+  EXPECT_EQ(logsMovedAside().size(), 0u);
+  const test::FileState state = test::readCards(dir.path());
+  EXPECT_EQ(state.problem, "");
+  EXPECT_EQ(state.cards.size(), 2u);
+}
+
 // A trigger another tool added to CARDS.DAT (it would delete every other card at each add): the
-// start stops with a message that says so, and the file is left as it was.
+// start stops with a message that says so, and the file is left as it was; with the trigger
+// dropped the next start goes on, and both cards are there.
 TEST_F(GuardedStart, AFileAnotherToolAlteredIsRefused) {
   ASSERT_NO_FATAL_FAILURE(makeFiles({"Aaron", "Banks"}));
   test::sql("CARDS.DAT",
@@ -102,10 +145,14 @@
   EXPECT_EQ(exitStatus(p.wait(10s)), StoppedStatus);
   EXPECT_EQ(readBytes("CARDS.DAT"), before);
   EXPECT_FALSE(fs::exists("CARDS.DAT-wal"));
+  test::sql("CARDS.DAT", "DROP TRIGGER every_other");
+  EXPECT_TRUE(startsWithoutAMessage());
+  EXPECT_EQ(test::readCards(dir.path()).cards.size(), 2u);
 }
 
 // CARDS.DAT held by another program (an idle sqlite3 session) and by Quellbase running there: the
-// stop message names the one that holds it, and the start leaves the file as it was.
+// stop message names the one that holds it, and the start leaves the file as it was; once the
+// holder has ended, the next start goes on.
 TEST_F(GuardedStart, WhoHoldsTheFileIsSaid) {
   ASSERT_NO_FATAL_FAILURE(makeFiles({"Aaron"}));
   struct Case {
@@ -142,13 +189,17 @@
     EXPECT_EQ(exitStatus(p.wait(10s)), StoppedStatus);
     EXPECT_TRUE(readBytes("CARDS.DAT") == before) << "the refused start changed the file";
     EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(startsWithoutAMessage());
+    EXPECT_EQ(test::readCards(dir.path()).cards.size(), 1u);
   }
 }
 
 // SIGTERM while the key of many cards is rebuilt at start: the program ends with 128 + 15 without
-// finishing the rebuild (which is undone: the key is still to be rebuilt at the next start).
+// finishing the rebuild (which is undone: the key is still to be rebuilt at the next start, and
+// once it is, the file and its key hold every card).
 TEST_F(GuardedStart, SigtermDuringALongKeyRebuildEndsTheProgramAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(test::makeBulkFile(dir.path(), 300000, true));
+  constexpr int Cards = 300000;
+  ASSERT_NO_FATAL_FAILURE(test::makeBulkFile(dir.path(), Cards, true));
   PtyProgram p(test::programOptions(dir.path()));
   ASSERT_TRUE(p.waitForText("REBUILDING KEY FILES FOR CARDS", test::StartTimeout))
       << p.screen().text();
@@ -157,6 +208,10 @@
   DataFiles d(errors);
   d.CARDS.open();
   EXPECT_EQ(errors.code(), err::KeyMustBeRebuilt) << "the rebuild ran to its end";
+  d.CARDS.build();
+  ASSERT_EQ(errors.code(), 0) << errors.text();
+  EXPECT_EQ(d.CARDS.records(), Cards);
+  EXPECT_EQ(d.CARDS.keyRecords(), Cards);
 }
 
 }  // namespace
